The tracking tests check lists and summary counts only as whole results. ListQuery can also put one record in its place, tell that a longer search narrows a shorter one, and flag the selected records of a list. SummaryCounts can add or take away one record's share. If any of these disagreed with the whole result, the list or the numbers under it would be wrong after an edit, and these tests would still pass. Please cover this record-by-record side: it should give the same lists and counts as a full recomputation, including after a record is edited.

The tests around the list all ask for a complete answer. The body of `sorts` calls `visibleApplications` and compares company names, the many-record search compares `query.apply(base)` with a list built through `selects`, and the counting test compares totals from `::summaryCounts`. Each of these starts from the base list and computes everything. That is a sound check of the rules themselves, but it leaves out the second way in which the tracking layer can reach the same answers.

The second way is in the public interface. `ListQuery` declares `placeIn`, `narrows` and `selection`, and `SummaryCounts` declares `shareOf` and `add` with a sign. Their purpose is to avoid repeating the whole work: one record is put back by a binary search, a longer search can start from a shorter one's result, and an edit changes the counts by the difference. Views probably rely on them after edits, though the tests need no knowledge of that.

The risk is that the two ways disagree. A binary search that orders ties differently from the sort, or a share that applies the stale limit differently from the full count, produces a list or a total that is wrong until something recomputes it. None of the present checks would notice, because none of them asks for an incremental answer. So the checks I want compare incremental answers with full ones, as well as with fixed expectations.

For placing a record, the fixture in `sorts` is already the best one available. It runs once for each row of sort and expected order, and it holds a blank company and closed records that have no waiting value. I keep the comparison with `order` and hold the sorted list in a variable. Then I take each record out of a copy and ask `placeIn` for its place, which must be the index it came from.

As an example, take the newest sort, where "Shut today", dated 31 March at 11:00, is at index 0 and "Open today", dated 31 March at 09:00, is at index 1. Today only the order of those names is compared. With the new loop, removing "Open today" leaves "Shut today" first, and `placeIn` must answer 1. An answer of 0 or 2 fails the test, even though the whole list is still sorted correctly.

Putting an unchanged record back does not show that an edited one is followed. A record keeps its company collation key in its derived cache, and field changes clear that cache. If a stale key were used after a rename, the record would return to its old place. A separate test therefore sorts first, edits one record through `ApplicationEdits`, removes it from the old list and inserts it where the same query says it belongs.

That test covers three sorts with one moving record among three. By company, "Mid" becomes "Zulu" and moves behind "Zed". By status, it moves to `techInterview` and follows the two applied records. By waiting time, its date goes from 20 March to 7 March while the clock reads 31 March, so its wait grows from 11 to 24 days and it lands between the 26 days of "Zed" and the 21 days of "Alpha".

I give each of these steps an explicit order and also compare the list with a fresh `query.apply`. The explicit order catches a mistake that both ways share, and the comparison with the full sort states the actual contract. All three dates in this fixture differ at every step. This matters because equal dates would leave the order to the record identifiers, and records that were never stored have identifier 0, so their place would be ambiguous.

For `narrows`, the direction is easy to reverse, so a data table with both outcomes is worthwhile. The header says that the other query's search text is found inside this one's. So "alpha l" narrows "alpha", while "alpha" does not narrow "alpha l". The other rows cover case folding, a match at the end of the longer text, and two unrelated texts. Every pair uses the same filter and sort, since the header describes the method for that case only.

When a pair does narrow, the test also uses the answer for what it is meant for. It applies the longer search to the shorter search's result and expects the same list as applying it to every record. With "ALPHA LTD" and "alpha l", the shorter search leaves two of the three records and the longer one keeps a single record from them. I leave out a blank search, because the header does not spell out what `narrows` answers for a query without search text.

The flags from `selection` belong in the many-record search, where the header says that texts are folded on every core. The expected list is already there. However, `apply` has just filled the caches, and asking for the flags directly afterwards might only read folded texts back. I clear each record's cache again first, so the flags come from fresh folding. I also check the number of flags before indexing them, so that a short result fails cleanly.

I considered comparing the flag vector directly with a vector of `selects` results. That would require the flags to be exactly 0 and 1, while the type is `quint8` and the header promises only the meaning of `selects`. Collecting the flagged records and comparing them with `expected` checks the same thing without resting on the number used for true.

The counting test gets two additions. Within each row, the shares of the visible records are added up for 20 March and must equal `found`. A further test starts with two open records dated 6 and 19 March and read on 20 March, which count as 2 active, 0 offers and 1 stale. After the older one becomes an offer, its former share is taken away and its new share is added, so the counts must be 1, 1 and 0.

The share before the change has to be read before `changeStatus` runs, because afterwards the record no longer knows what it counted. The test follows that order and ends by comparing the kept totals with a full count. The opening comment should also say that lists and counts are followed record by record, since it describes what the tests cover. The existing comparisons all stay, and no program code has to change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracking layer. It covers local dates through time zone changes, waiting levels and
  * day counts under a FixedClock, TodayProvider's midnight step, filtering, locale-aware search and
- * sorting through visibleApplications and ListQuery, and summary counts. Records owns the built
+ * sorting through visibleApplications and ListQuery, and summary counts. Lists and counts are also
+ * followed one record at a time and compared with the whole result. Records owns the built
  * JobApplications and hands them out newest first, as the base list the queries take. init fixes
  * the zone and default locale, and cleanup resets Clock after every test. Several tests first run
  * a query under the other locale, so that whatever that run cached is present when the real query
@@ -260,6 +261,36 @@
         QCOMPARE(companies(list), shown);
     }
 
+    // A search narrows another when the other's text is found inside its own.
+    void searchNarrows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("typed on") << "alpha l" << "alpha" << true;
+        QTest::newRow("case is folded") << "ALPHA LTD" << "alpha l" << true;
+        QTest::newRow("found at the end") << "ha ltd" << "ltd" << true;
+        QTest::newRow("a letter taken back") << "alpha" << "alpha l" << false;
+        QTest::newRow("another text") << "beta" << "alpha" << false;
+    }
+
+    void searchNarrows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, other);
+        QFETCH(bool, narrows);
+        Records records;
+        records.add(QStringLiteral("Alpha Ltd"), local(2025, 3, 1));
+        records.add(QStringLiteral("Alpha Labs"), local(2025, 3, 2));
+        records.add(QStringLiteral("Beta"), local(2025, 3, 3));
+        const ListQuery query(StatusFilter::all(), search, SortOption::newest);
+        const ListQuery wider(StatusFilter::all(), other, SortOption::newest);
+        QCOMPARE(query.narrows(wider), narrows);
+        // A narrowing search finds all its records in the wider one's result.
+        if (narrows)
+            QCOMPARE(query.apply(wider.apply(records.base())), query.apply(records.base()));
+    }
+
     // The fixture's dates run from Zed on 1 March to Shut today on 31 March at 11:00. beta is the
     // only favorite, so the newest row shows stars do not move it.
     void sorts_data()
@@ -302,8 +333,16 @@
         records.add(QStringLiteral("Firm 10"), local(2025, 3, 22), ApplicationStatus::rejected);
         records.add(QStringLiteral("Open today"), local(2025, 3, 31, 9), ApplicationStatus::applied);
         records.add(QStringLiteral("Shut today"), local(2025, 3, 31, 11), ApplicationStatus::offer);
-        QCOMPARE(
-            companies(visibleApplications(records.base(), StatusFilter::all(), QString(), SortOption(sort))), order);
+        const QList<JobApplication*> sorted
+            = visibleApplications(records.base(), StatusFilter::all(), QString(), SortOption(sort));
+        QCOMPARE(companies(sorted), order);
+        // Each record, taken out by itself, belongs where it was.
+        const ListQuery query(StatusFilter::all(), QString(), SortOption(sort));
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            QList<JobApplication*> others = sorted;
+            const JobApplication* record = others.takeAt(i);
+            QCOMPARE(query.placeIn(others, *record), i);
+        }
     }
 
     // A list in the query's order is taken as it stands; any other is sorted, even one
@@ -318,6 +357,39 @@
         records.add(QStringLiteral("Alpha"), local(2025, 3, 3));
         QCOMPARE(companies(visibleApplications(records.base(), StatusFilter::all(), QString(), SortOption::company)),
             (QStringList {"Alpha", "Mid", "Zed"}));
+    }
+
+    // Putting only the edited record back gives the list that sorting everything again gives.
+    void editedRecordGoesToItsNewPlace()
+    {
+        FixedClock clock(local(2025, 3, 31, 12, 0));
+        Records records;
+        JobApplication* moved = records.add(QStringLiteral("Mid"), local(2025, 3, 20));
+        records.add(QStringLiteral("Alpha"), local(2025, 3, 10));
+        records.add(QStringLiteral("Zed"), local(2025, 3, 5));
+        ApplicationEdits edits;
+        const auto check = [&](SortOption sort, const std::function<void()>& edit, const QStringList& order) {
+            const ListQuery query(StatusFilter::all(), QString(), sort);
+            QList<JobApplication*> list = query.apply(records.base());
+            edit();
+            list.removeOne(moved);
+            list.insert(query.placeIn(list, *moved), moved);
+            QCOMPARE(companies(list), order);
+            QCOMPARE(list, query.apply(records.base()));
+        };
+        // The name's collation key was kept by the first sort and must not count after the edit.
+        check(
+            SortOption::company,
+            [&] { edits.edit<ApplicationField::companyName>(*moved, QStringLiteral("Zulu")); },
+            {"Alpha", "Zed", "Zulu"});
+        check(
+            SortOption::status, [&] { edits.changeStatus(*moved, ApplicationStatus::techInterview); },
+            {"Alpha", "Zed", "Zulu"});
+        // Waiting 24 days instead of 11, between Zed's 26 and Alpha's 21.
+        check(
+            SortOption::longestWaiting,
+            [&] { edits.edit<ApplicationField::applicationDate>(*moved, local(2025, 3, 7)); },
+            {"Zed", "Zulu", "Alpha"});
     }
 
     // The sort compares the first bytes of each collation key before the whole key.
@@ -388,6 +460,17 @@
             // little.
             QVERIFY(!expected.isEmpty() && expected.size() < base.size());
             QCOMPARE(query.apply(base), expected);
+            // The flags for the whole list, with every text folded afresh, mark the same records.
+            for (JobApplication* record : base)
+                record->derivedCache().clear();
+            const std::vector<quint8> flags = query.selection(base);
+            QCOMPARE(flags.size(), size_t(base.size()));
+            QList<JobApplication*> flagged;
+            for (qsizetype i = 0; i < base.size(); ++i) {
+                if (flags[size_t(i)])
+                    flagged.append(base[i]);
+            }
+            QCOMPARE(flagged, expected);
         }
     }
 
@@ -428,6 +511,33 @@
         QCOMPARE((QList<qint64> {found.active, found.offers, found.stale}), counts);
         // An empty list gives all-zero counts.
         QCOMPARE(::summaryCounts({}), SummaryCounts {});
+        // Added up one record's share at a time, the counts are the same.
+        LocalDayResolver days;
+        SummaryCounts added;
+        const auto visible = visibleApplications(records.base(), StatusFilter::all(), search, SortOption::newest);
+        for (const JobApplication* record : visible)
+            added.add(SummaryCounts::shareOf(*record, QDate(2025, 3, 20), days));
+        QCOMPARE(added, found);
+    }
+
+    // An edit takes away what the record counted before and adds what it counts now.
+    void editedRecordChangesItsShareOfTheCounts()
+    {
+        FixedClock clock(local(2025, 3, 20, 9, 0));
+        Records records;
+        JobApplication* edited = records.add(QStringLiteral("14 days"), local(2025, 3, 6));
+        records.add(QStringLiteral("yesterday"), local(2025, 3, 19));
+        const QDate today(2025, 3, 20);
+        LocalDayResolver days;
+        SummaryCounts kept = ::summaryCounts(records.base());
+        QCOMPARE(kept, (SummaryCounts {2, 0, 1}));
+        const quint8 before = SummaryCounts::shareOf(*edited, today, days);
+        ApplicationEdits edits;
+        edits.changeStatus(*edited, ApplicationStatus::offer);
+        kept.add(before, -1);
+        kept.add(SummaryCounts::shareOf(*edited, today, days));
+        QCOMPARE(kept, (SummaryCounts {1, 1, 0}));
+        QCOMPARE(kept, ::summaryCounts(records.base()));
     }
 };
 
